The tests of the texture slots mostly look only at the slot they load. A load that disturbed another slot's texture would pass them. The test for running out of descriptors loads two slots but compares one name, and after its reset it never reads the context's texture limit, so its recovery step proves little. No test here draws a frame without its pictures. Please check that loads, failed loads and refused pictures leave the other slots alone, that pictures really upload once descriptors return, and that a frame without pictures draws with what the slots hold.

The property I want to pin down is that a load concerns one slot. LoadSlotTexture takes a path and a slot index, and its header promises that a failed load leaves the slot and the GL state untouched. The tests should therefore notice when a load, successful or not, changes an entry of textureSlots that it was not asked to change. At present they mostly compare the one entry that was loaded.

The failed-load test shows the gap clearly. It loads wall.bmp into WallSlot, remembers that one name, damages the file in several ways and compares textureSlots[WallSlot] with the remembered name. FloorSlot and LampSlot are still 0 at that point and are not compared inside the loop. A loader that cleared a neighbouring entry on its failure path would pass.

Take a concrete case. The recorder hands out texture names from 1, so the wall texture in that test is 1, and the slots read 0, 1, 0. If a failed wall load wrote 0 into the lamp entry, the slots would still read 0, 1, 0, and the only comparison in the loop would hold. With all three slots filled first, they read 1, 2, 3. The same defect gives 1, 2, 0, and comparing the whole set fails at once.

So the fixture needs two small things: a way to give every slot a texture, and a way to take all the names together. FillSlots writes the solid pictures and loads one into each slot, and SlotNames copies the textureSlots array into a vector. Comparing vectors keeps each check to one line, and a failure prints all three names. I considered adding a separate comparison per neighbouring slot in each test, but that is longer and easy to get wrong when the loaded slot changes.

In the failed-load test I also send each failure through all three slots, not only WallSlot. The box counts in the cases can stay as they are, because the loader records a shown failure by path and not by slot. For the emptied file, the first round of loads finds a short file that has not settled. After LetSettle the first load shows the box, and the other two find that the path has already been told. That is still one box.

The end of that test covers a picture that is missing from the start, and it needs slots that hold nothing. Since the slots are now filled at the beginning, I reset the process state there, read the texture limit again and remove the lamp picture before trying it in each slot. The comment there says that nothing is shown, but the lines below it check only the slot and the GL calls. I add the check on the message boxes so that the comment is backed by the test.

The test for pictures past the context's limit has the same narrow view. It loads FloorSlot, hands over a picture, and compares the calls that mention the old and new floor names. I fill all the slots first, then update only the floor entry of the saved names after the load, and compare the whole set. That covers both the rows that upload and the rows that are refused, because the comparison comes before the branch on r.uploaded.

The descriptor test has a second weakness besides comparing one name for two loads. It calls ResetProcessState inside its loop and then loads without calling ReadTextureLimit. The loader's state starts with largestTextureSide at 0, so a 4 by 4 picture is probably treated as wider than the context takes. LoadSlotTexture returns true for such a picture without handing it to OpenGL. The final step, which says that the pictures load at once when descriptors are back, would then pass with no upload at all.

Reading the limit after the reset fixes that setup. The recorder gives kMaxTextureSize, which is 1024, so the 4 by 4 pictures fit. After the descriptors return I can then require one upload per slot, three in total, as well as the true results. The calls are already checked to be empty just before, so that count belongs to the recovery step alone.

I extend the same test from two pictures to one per slot by reusing FillSlots. Each picture has its own path, and its failure is told once, so the number of boxes goes from 2 to 3 and stays at 3 after the recovery. BeginPictureFrame still comes before the first loads, because a mark of an earlier failure is cleared by a success in a later frame.

The positive case deserves its own test: with all slots full, load one picture into each slot in turn. The load must delete exactly the old name of that slot, generate one new name, upload the expected picture and leave the new name bound. The other two names must stay, and all three must differ. I look at these calls by kind and not as one complete stream, since their exact order is not what this test is about.

One trap is the recorder's Reset, which restarts texture names at 1. If I reset between loads while other slots are full, a new texture could receive a name that another slot still holds, and the check for distinct names would fail for a reason that has nothing to do with the loader. In the new tests I clear the recorded calls directly instead. The limit test and the failed-load test can keep their Reset, because they do not compare the slots with each other.

The last gap is at the level of a frame. The frame's texture step returns the slot's name whether or not the load succeeded, so a frame without picture files should still draw its 13 batches. I want two cases. With no pictures from the start, all slots are 0 and the textured batches are drawn with name 0. With the pictures removed after one good frame, the three names must stay, and the textured batches must use only those names. In both cases no texture is generated, deleted or uploaded, and no box appears.

I do not assert which slot each batch of that frame uses, because that would tie the test to the way the frame shares slots between pictures. It is enough that every textured batch uses a name that some slot holds. FillSlots contains fatal assertions, and those only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test instead of producing misleading failures further down.

@@ -63,6 +63,20 @@
         for (size_t i = 0; i < 5; ++i) Put(kPictures[i], SolidBitmap(4, 4, colour(i)));
     }
     static uint32_t colour(size_t i) { return 0x203040u * uint32_t(i + 1); }
+
+    // One picture for each slot, by slot.
+    static constexpr const char* kSlotPaths[kTextureSlotCount] = {
+        "pic\\try.bmp", "pic\\wall.bmp", "pic\\ceilinglampday.bmp"};
+    // Gives every slot a texture, so that a load into one can be seen to spare the others.
+    void FillSlots() {
+        PutAllSolid();
+        for (int slot = 0; slot < kTextureSlotCount; ++slot)
+            ASSERT_TRUE(LoadSlotTexture(kSlotPaths[slot], slot));
+    }
+    // The texture names of all the slots, to compare before and after a load.
+    static std::vector<uint32_t> SlotNames() {
+        return std::vector<uint32_t>(textureSlots, textureSlots + kTextureSlotCount);
+    }
 
     ScopedWorkDir dir_;
     ScopedSettleClock clock_;
@@ -150,6 +164,67 @@
                                       double(textureSlots[2])}));
 }
 
+TEST_F(TextureSlots, ALoadReplacesTheTextureOfItsOwnSlotOnly) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<uint32_t> names = SlotNames();
+        const double old = names[slot];
+        // Not Reset: it would give out names again that the other slots still hold.
+        gl_recorder::Calls().clear();
+        ASSERT_TRUE(LoadSlotTexture("pic\\rightwall.bmp", slot));
+        const double name = textureSlots[slot];
+        EXPECT_EQ(gl_recorder::Only({"glDeleteTextures"}),
+                  (std::vector<GlCall>{{"glDeleteTextures", {1, old}}}));
+        EXPECT_EQ(gl_recorder::Only({"glGenTextures"}),
+                  (std::vector<GlCall>{{"glGenTextures", {1, name}}}));
+        const auto uploads = gl_recorder::Only({"glTexImage2D"});
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].args[8], UploadHash(4, 4, colour(2)));
+        const auto binds = gl_recorder::Only({"glBindTexture"});
+        ASSERT_FALSE(binds.empty());
+        EXPECT_EQ(binds.back(), (GlCall{"glBindTexture", {GL_TEXTURE_2D, name}}));
+        names[slot] = textureSlots[slot];
+        EXPECT_EQ(SlotNames(), names) << "the other slots keep their textures";
+        EXPECT_EQ(std::set<uint32_t>(names.begin(), names.end()).size(), 3u);
+    }
+}
+
+// The frame binds what a slot holds whether or not its load succeeded: no texture object
+// when there never was a picture, the last ones when the pictures have gone since.
+TEST_F(TextureSlots, AFrameWithoutPicturesDrawsWithWhatTheSlotsHold) {
+    struct Case {
+        const char* name;
+        bool shownBefore;
+    };
+    for (Case c : {Case{"missing from the start", false}, Case{"gone since", true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.shownBefore) {
+            PutAllSolid();
+            ASSERT_TRUE(RenderHallwayFrame(viewerState.cameraYaw, viewerState.cameraDepth,
+                                           viewerState.lightsOn));
+            for (const char* picture : kPictures)
+                fs::remove(std::string("pic/") + picture + ".bmp");
+        }
+        const std::vector<uint32_t> names = SlotNames();
+        const std::set<double> held(names.begin(), names.end());
+        EXPECT_EQ(held.size(), c.shownBefore ? 3u : 1u);
+        gl_recorder::Calls().clear();
+        ASSERT_TRUE(RenderHallwayFrame(viewerState.cameraYaw, viewerState.cameraDepth,
+                                       viewerState.lightsOn));
+        EXPECT_TRUE(
+            gl_recorder::Only({"glGenTextures", "glDeleteTextures", "glTexImage2D"}).empty());
+        const std::vector<DrawnWith> batches = BatchTextures();
+        EXPECT_EQ(batches.size(), 13u);
+        for (const DrawnWith& batch : batches)
+            if (batch.textured) {
+                EXPECT_EQ(held.count(batch.name), 1u);
+            }
+        EXPECT_EQ(SlotNames(), names);
+    }
+    EXPECT_TRUE(fake_platform::Boxes().empty());
+}
+
 TEST_F(TextureSlots, RowsThatAreNotWholeWordsUploadWithByteAlignment) {
     struct Case {
         int width;
@@ -183,10 +258,9 @@
 }
 
 TEST_F(TextureSlots, AFailedLoadLeavesTheSlotAndTheContextAlone) {
-    Put("wall", SolidBitmap(4, 4, 0xABCDEF));
-    ASSERT_TRUE(LoadSlotTexture("pic\\wall.bmp", WallSlot));
-    const uint32_t name = textureSlots[WallSlot];
-    ASSERT_NE(name, 0u);
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    const std::vector<uint32_t> names = SlotNames();
+    for (uint32_t name : names) ASSERT_NE(name, 0u);
 
     struct Case {
         const char* name;
@@ -208,18 +282,26 @@
             Put("wall", c.bytes);
         gl_recorder::Reset();
         // Looked at again once a file short of its headers has held still.
-        EXPECT_FALSE(LoadSlotTexture("pic\\wall.bmp", WallSlot));
+        // The box belongs to the file: further slots that fail on it show no other.
+        for (int slot = 0; slot < kTextureSlotCount; ++slot)
+            EXPECT_FALSE(LoadSlotTexture("pic\\wall.bmp", slot));
         LetSettle();
-        EXPECT_FALSE(LoadSlotTexture("pic\\wall.bmp", WallSlot));
+        for (int slot = 0; slot < kTextureSlotCount; ++slot)
+            EXPECT_FALSE(LoadSlotTexture("pic\\wall.bmp", slot));
         EXPECT_TRUE(gl_recorder::Calls().empty());
-        EXPECT_EQ(textureSlots[WallSlot], name);
+        EXPECT_EQ(SlotNames(), names);
         EXPECT_EQ(fake_platform::Boxes().size(), c.boxes);
     }
-    // A missing file from the start: the slot stays 0 and nothing is shown.
+    // A missing file from the start: the slots stay 0 and nothing is shown.
+    ResetProcessState();
+    ReadTextureLimit();
+    std::remove("pic/ceilinglampday.bmp");
     gl_recorder::Reset();
-    EXPECT_FALSE(LoadSlotTexture("pic\\ceilinglampday.bmp", LampSlot));
-    EXPECT_EQ(textureSlots[LampSlot], 0u);
+    for (int slot = 0; slot < kTextureSlotCount; ++slot)
+        EXPECT_FALSE(LoadSlotTexture("pic\\ceilinglampday.bmp", slot));
+    EXPECT_EQ(SlotNames(), std::vector<uint32_t>(kTextureSlotCount, 0u));
     EXPECT_TRUE(gl_recorder::Calls().empty());
+    EXPECT_TRUE(fake_platform::Boxes().empty());
 }
 
 // A picture wider or taller than the context takes is never handed to OpenGL (Mesa aborts
@@ -249,15 +331,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Put("try", SolidBitmap(4, 4, 0xABCDEF));
-        ASSERT_TRUE(LoadSlotTexture("pic\\try.bmp", FloorSlot));
+        ASSERT_NO_FATAL_FAILURE(FillSlots());
         gl_recorder::SetMaxTextureSize(r.limit);
         ReadTextureLimit();
         Put("try", r.bytes);
-        const double old = textureSlots[FloorSlot];
+        std::vector<uint32_t> names = SlotNames();
+        const double old = names[FloorSlot];
         gl_recorder::Reset();
         EXPECT_TRUE(LoadSlotTexture("pic\\try.bmp", FloorSlot));
         const double name = textureSlots[FloorSlot];
+        names[FloorSlot] = textureSlots[FloorSlot];
+        EXPECT_EQ(SlotNames(), names) << "the other slots keep their textures";
         if (r.uploaded) {
             EXPECT_EQ(gl_recorder::Only({"glTexImage2D"}).size(), 1u);
             continue;
@@ -334,33 +418,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProcessState();
-        PutAllSolid();
-        // Two pictures, each loaded as a frame would, twice. Loaded once first: a mark
-        // of an earlier failure of these paths goes with a success in a new frame.
-        const char* const paths[] = {"pic\\try.bmp", "pic\\wall.bmp"};
-        const int slots[] = {FloorSlot, WallSlot};
+        ReadTextureLimit();  // the reset forgot it, and without it no picture fits
+        // A picture for each slot, loaded as a frame would, twice. Loaded once first: a
+        // mark of an earlier failure of these paths goes with a success in a new frame.
         BeginPictureFrame();
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(LoadSlotTexture(paths[i], slots[i]));
-        const uint32_t name = textureSlots[FloorSlot];
+        ASSERT_NO_FATAL_FAILURE(FillSlots());
+        const std::vector<uint32_t> names = SlotNames();
         gl_recorder::Reset();
         {
             ScopedDescriptorLimit limit(c.spare);
             for (int frame = 0; frame < 2; ++frame) {
                 BeginPictureFrame();
-                for (int i = 0; i < 2; ++i) EXPECT_FALSE(LoadSlotTexture(paths[i], slots[i]));
+                for (int slot = 0; slot < kTextureSlotCount; ++slot)
+                    EXPECT_FALSE(LoadSlotTexture(kSlotPaths[slot], slot));
             }
         }
         EXPECT_TRUE(gl_recorder::Calls().empty());
-        EXPECT_EQ(textureSlots[FloorSlot], name);
-        ASSERT_EQ(fake_platform::Boxes().size(), 2u);
+        EXPECT_EQ(SlotNames(), names);
+        ASSERT_EQ(fake_platform::Boxes().size(), 3u);
         for (const fake_platform::Box& box : fake_platform::Boxes()) {
             EXPECT_EQ(box.text, "Out of memory.");
             EXPECT_EQ(box.caption, "Error");
         }
         // Descriptors back: loaded at once, and no box for it.
         BeginPictureFrame();
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(LoadSlotTexture(paths[i], slots[i]));
-        EXPECT_EQ(fake_platform::Boxes().size(), 2u);
+        for (int slot = 0; slot < kTextureSlotCount; ++slot)
+            EXPECT_TRUE(LoadSlotTexture(kSlotPaths[slot], slot));
+        EXPECT_EQ(gl_recorder::Only({"glTexImage2D"}).size(), 3u);
+        EXPECT_EQ(fake_platform::Boxes().size(), 3u);
     }
     // A missing picture stays silent with descriptors to spare.
     fake_platform::Reset();
